paintSupersampled fails as soon as the enlarged picture is wider or taller than a cairo image surface can be, even when the requested size is well within the limit. At factor 4, an output 8192 pixels wide is already refused. We want such pictures to be painted and smoothed at the requested factor, with no seams. The painter may then run several times, always in output coordinates. Pictures that fit today must still call the painter once and look the same. A requested size that cairo itself cannot hold should still fail, reporting that size.

paintSupersampled allocates one Raster of width * factor by height * factor, scales a context on it, runs the painter and averages the result down. The size that has to fit a cairo surface is therefore the enlarged size, not the one the caller asked for. Cairo limits an image surface to 32767 pixels on each side, and the Raster constructor turns cairo's error status into a runtime_error.

That makes the usable output size shrink as the factor grows. At factor 4 the widest output that works is 8191 pixels, because 8191 * 4 is 32764 while 8192 * 4 is 32768. At factor 2 the limit is 16383. Icons are painted at factor 4, while avatars and buttons use factor 2, so the ceiling depends on a smoothing setting that has nothing to do with what the final picture needs.

The enlarged picture is only an intermediate, so it does not have to exist in one piece. I can paint it in tiles, average each tile down and copy the small result into its place in the output. Lowering the factor automatically for large pictures would be simpler, but it would quietly give coarser edges than the caller requested. Falling back to paintDirect has the same flaw in a stronger form.

Another candidate is to record the painter's drawing once on a cairo recording surface and replay it for each tile. It would keep the painter to a single call, but the drawing would be recorded at output scale and enlarged afterwards. Text metrics and curve flattening could then differ from what a context that is already scaled produces. Calling the painter again on a real enlarged context keeps the drawing conditions the same as in the ordinary path.

The price is that the painter runs once per tile, so it has to draw the same thing on each call. A painter that advances a captured random generator would give tiles that do not match. One that sizes its drawing from the clip extents would see the tile instead of the picture. I accept this because it applies only to sizes that throw today, and I state the requirement in the comment above paintSupersampled.

Pictures that fit must not be affected, so the choice rests on an exact test: both enlarged sides at most 32767. The test multiplies in 64 bits, because a large size times a factor can exceed an int before it is compared. When it passes, paintSupersampled makes one paintTile call with the corner at (0, 0), which allocates the same surface as now, applies the same scale and adds a translation by zero.

Seams are the main risk, and tile placement deals with them. The tile side is chosen in output pixels, as 8192 / factor, so each factor by factor block that becomes one output pixel lies wholly inside one tile. The offset of a tile in enlarged pixels is always a whole number. Shapes therefore keep their position relative to the pixel grid, and a shape that crosses a boundary is simply clipped on each side of it.

The order of the transformations matters here. Calling cairo_scale first and cairo_translate by (-left, -top) second means the translation is expressed in output pixels. A painter's point (x, y) lands at ((x - left) * factor, (y - top) * factor) on the tile. The painter keeps working in the coordinates of the whole picture and does not need to know which tile it is drawing.

Copying a finished tile into the output needs some care with the operator. The present copy() uses CAIRO_OPERATOR_SOURCE with cairo_paint, which is fine when source and target have the same size. With a smaller source, that combination would also write transparency everywhere outside it and erase the tiles already placed. pasteInto therefore fills a rectangle of the source's size, which confines the replacement to that area. At offset (0, 0) this does what copy() needs, so copy() can use it too.

As an example, take 9000 by 2000 at factor 4. The present code asks for a 36000 by 8000 surface and throws "cannot allocate a 36000x8000 picture". With tiles, the side is 2048 output pixels, so there are five columns and one row. The first four tiles are 2048 wide, which is 8192 enlarged, and the last is 808 wide, which is 3232 enlarged. The painter runs five times, and the caller gets a 9000 by 2000 raster.

A tile side of 8192 is a balance between memory and repeated painting. A full tile takes 256 MiB at four bytes per pixel, and only one enlarged tile is alive at a time. Tiles near cairo's own limit would need close to 4 GiB each when both sides are full, while much smaller ones would run the painter far more often. For a factor above 8192 the division gives zero, so the side is held at one output pixel or more.

Some requests still have to fail. If the output itself is over the limit, no tiling can help. The output raster is allocated before the painter first runs, so the failure comes at once. For 40000 by 10 at factor 2 the message now names 80000x20, and it will name 40000x10, which is the size the caller passed. A factor above 32767 also still throws, because even a tile of one output pixel is then too large for a surface.

One thing stays outside this work. The table painter also builds an enlarged raster of its own and calls downsampled on it directly, so that path keeps the old ceiling. It would have to go through paintSupersampled to benefit, and that is probably only worth doing if tables are ever wanted at such sizes. The output is flushed before it is returned, as its pixels may be read directly next.

Tests should pin down both sides of the boundary at factor 4 with a painter that counts its calls. An 8191 by 16 picture should give one call, and an 8192 by 16 picture should give four. In the second, a rectangle from x = 2047.5 to 2048.5 crosses the first tile boundary, so columns 2047 and 2048 should both come out half covered, with their neighbours transparent. A further case should check that copy() still preserves partly transparent pixels, and another that an output 40000 wide throws without calling the painter.

@@ -4,12 +4,14 @@
  * pixel; reads undo the premultiplication, writes apply it. Cairo's pending drawing must be
  * flushed before the raw rows are read, and raw writes must be followed by markDirty() before
  * cairo uses the surface again. The supersampling path paints enlarged, then averages blocks down
- * to the requested size.
+ * to the requested size; it works tile by tile when the enlarged picture exceeds what one cairo
+ * surface can hold.
  */
 #include "Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace baize::assetgen {
@@ -20,6 +22,31 @@
 // rounds to 128.
 std::uint8_t toByte(double v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+}
+
+// The largest width or height that cairo accepts for an image surface.
+constexpr int kMaxSurfaceSide = 32767;
+
+// The side of a supersampling tile in enlarged pixels. A full tile takes 256 MiB; smaller tiles
+// would save memory but run the painter more often.
+constexpr int kTileSide = 8192;
+
+// Whether the enlarged picture can be painted on a single surface. The products are 64-bit
+// because a size that needs tiles may overflow an int once it is multiplied.
+bool fitsOneSurface(int width, int height, int factor) {
+    return static_cast<std::int64_t>(width) * factor <= kMaxSurfaceSide &&
+           static_cast<std::int64_t>(height) * factor <= kMaxSurfaceSide;
+}
+
+// Replaces the area of target that source covers when its top-left corner is put at (left, top).
+// SOURCE copies alpha as it is instead of compositing. Filling a rectangle confines it to that
+// area, where cairo_paint would clear the rest of the target.
+void pasteInto(Raster& target, const Raster& source, int left, int top) {
+    ContextPtr cr = makeContext(target);
+    cairo_set_source_surface(cr.get(), source.surface(), left, top);
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_rectangle(cr.get(), left, top, source.width(), source.height());
+    cairo_fill(cr.get());
 }
 
 }  // namespace
@@ -30,7 +57,7 @@
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
                cairo_surface_destroy) {
     // cairo reports failure through an error surface rather than a null pointer, so the status has
-    // to be checked.
+    // to be checked. A side above kMaxSurfaceSide is one such failure.
     if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) {
         throw std::runtime_error("cannot allocate a " + std::to_string(width) + "x" +
                                  std::to_string(height) + " picture");
@@ -141,10 +168,7 @@
 
 Raster Raster::copy() const {
     Raster out(width_, height_);
-    ContextPtr cr = makeContext(out);
-    cairo_set_source_surface(cr.get(), surface_.get(), 0, 0);
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr.get());
+    pasteInto(out, *this, 0, 0);
     return out;
 }
 
@@ -168,17 +192,47 @@
     markDirty();
 }
 
-Raster paintSupersampled(int width, int height, int factor,
-                         const std::function<void(cairo_t*)>& paint) {
+namespace {
+
+// Paints the part of the picture that starts at (left, top) and measures width x height, all in
+// output pixels, at factor times the size and averages it down. The translation follows the
+// scale, so the painter keeps using the coordinates of the whole picture.
+Raster paintTile(int left, int top, int width, int height, int factor,
+                 const std::function<void(cairo_t*)>& paint) {
     // The inner scope destroys the context, and with it the scale, before the large picture is
     // averaged.
     Raster big(width * factor, height * factor);
     {
         ContextPtr cr = makeContext(big);
         cairo_scale(cr.get(), factor, factor);
+        cairo_translate(cr.get(), -left, -top);
         paint(cr.get());
     }
     return big.downsampled(factor);
+}
+
+}  // namespace
+
+// The painter runs once if the enlarged picture fits one surface. Otherwise it runs once per
+// tile, so it must draw the same thing on each call and must not size its drawing from the clip.
+Raster paintSupersampled(int width, int height, int factor,
+                         const std::function<void(cairo_t*)>& paint) {
+    if (fitsOneSurface(width, height, factor)) {
+        return paintTile(0, 0, width, height, factor, paint);
+    }
+    // Allocated before any painting, so an output that is itself too large fails at once.
+    Raster out(width, height);
+    // The side is in whole output pixels, so no averaged block straddles two tiles.
+    const int side = std::max(1, kTileSide / factor);
+    for (int top = 0; top < height; top += side) {
+        const int tileHeight = std::min(side, height - top);
+        for (int left = 0; left < width; left += side) {
+            const int tileWidth = std::min(side, width - left);
+            pasteInto(out, paintTile(left, top, tileWidth, tileHeight, factor, paint), left, top);
+        }
+    }
+    cairo_surface_flush(out.surface());
+    return out;
 }
 
 Raster paintDirect(int width, int height, const std::function<void(cairo_t*)>& paint) {
